The control-node tests check the wording of a dry run but not its effect. The kctl test runs `disable canBus --dry-run`, looks at the start of the output and never checks the exit status or whether the node stayed as it was. The client library's dry run is not tried at all. A node that applied the change anyway would still pass. Please cover dry runs of both enabling and disabling the internal bus, through kctl and through the library. The revision must stay put, and for kctl also the exit status must be 0 and the configuration unchanged, including with a vehicle loaded.

A dry run makes two promises: it says what would happen, and it does not do it. The kctl test covers only the first. It runs `disable canBus --dry-run` and checks that `r.out` starts with "Would apply disable; rev=". The comment beside that check says outright that the revision is not compared afterwards. The second promise is the one a user relies on when trying a command against a live node, so it is the one that most needs a test.

The client library test has a similar gap. It calls `client::apply_ops` once, with `false` as the last argument, and that parameter is `dry_run` in the library's header. The `true` side is therefore not exercised there. The kctl command probably goes through the same function, but a test at the library level says directly which layer broke.

An example shows how weak the present check is. Suppose the node is at revision 5, and a fault makes it carry out the dry-run disable, so it moves to revision 6 while kctl prints "Would apply disable; rev=5". Today `rfind` with position 0 returns 0, the expectation holds, and nothing in those lines looks at the node again. With the new check, the revision is read as 5 before the command and 6 after it, so `EXPECT_EQ` fails. On a correct node both reads give 5 and the check passes.

The exit status is a smaller hole in the same place. If kctl printed the right prefix and then exited with 1, the present lines would accept it, because they only append `r.err` to the failure message. The enable just above is held to status 0, and I see no reason to treat a dry run differently. The new check compares the status with 0 and prints `r.err` when it differs.

I put the kctl check into a helper, `expect_dry_run`, which takes the command and the service. It reads the revision and the configuration, runs the command with `--dry-run`, checks the status and the "Would apply" prefix, and reads both values again. The existing prefix check survives inside it, since the expected text is built from the command name. Writing all of this out at each call would bury the test's sequence under repeated reads, and `SCOPED_TRACE` still tells me which command failed.

Comparing the revision alone would be simpler, but it would miss a node that changes its settings without counting the change. So the kctl helper also compares the `config` member of what `kctl config` prints. I compare the two dumps as strings rather than as `json` values, because GoogleTest then prints a readable difference. I do not compare the whole output, because other members might legitimately vary between two reads. I fetch the member with `at`, so a missing `config` throws and fails the test instead of comparing null with null.

There is one risk in comparing revisions: a counter that moved by itself while a service was starting would make the check flaky. I consider that unlikely, because `apply_ops` sends its operations against the node's current revision, and a counter that drifted would get in the way of that scheme. The revision most probably counts configuration changes and not runtime state. I also do not parse the number after "rev=" in the dry-run output, since it could be either the current revision or the one that would follow.

The kctl helper is used at three points. The first is a dry-run enable before the real one, where a faulty dry run would switch the bus on early. The later `EXPECT_GT` against `before` could not tell that early change from the effect of the real enable, so the helper has to catch it. The second is the existing disable, now with the bus on. The third is another disable after the vehicle configuration has been checked, so that the configuration being compared holds a real bundle that a faulty dry run could lose. I expect the enable's dry run to print "Would apply enable; rev=", following the pattern of the texts already checked for the two commands.

For the library I add an overload that takes a `ControlClient` and an operation list, calls `apply_ops` with `true`, and compares `rev` from `get_config` before and after. The enable operations are built once and used for both the dry run and the real call, so the growth checked afterwards shows that this same list does change the node. A dry run of switching the bus off follows. This overload checks only the revision, because the kctl test already compares the configuration.

The comment above the real `apply_ops` call says that the returned revision must exceed the one fetched just before. With a dry run in between, that wording becomes loose, so it now refers to the revision in `config`, which the dry run has left in place. The old remark that the revision is not compared goes away along with the lines it describes.

The cost is a few more short kctl runs: each use of the kctl helper starts the program five times, and there are three uses. They all talk to the one node the test already starts, so no second node is needed. Since a dry run must have no effect, the load and health steps that follow should meet the same node state as before. If they did not, the helper would already have reported it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "kctl/client/ControlClient.h"
@@ -17,6 +19,41 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The node's current revision, read with kctl.
+int64_t revision_of(KarvNode& node) {
+    const ProgramRun r = node.kctl({"get"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out).at("rev").get<int64_t>();
+}
+
+// The node's configuration, read with kctl; as text, so that a mismatch prints readably.
+std::string config_of(KarvNode& node) {
+    const ProgramRun r = node.kctl({"config"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out).at("config").dump();
+}
+
+// Runs "<command> <service> --dry-run" and checks that it reports the change without making it:
+// revision and configuration must be the same before and after.
+void expect_dry_run(KarvNode& node, const std::string& command, const std::string& service) {
+    SCOPED_TRACE(command + " " + service + " --dry-run");
+    const int64_t rev = revision_of(node);
+    const std::string config = config_of(node);
+    const ProgramRun r = node.kctl({command, service, "--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Would apply " + command + "; rev=", 0), 0u) << r.out << r.err;
+    EXPECT_EQ(revision_of(node), rev);
+    EXPECT_EQ(config_of(node), config);
+}
+
+// Sends the operations as a dry run through the client library; the revision must stay in place.
+void expect_dry_run(client::ControlClient& c, const json& ops) {
+    const json before = c.request("get_config", json::object());
+    client::apply_ops(c, ops, true);
+    const json after = c.request("get_config", json::object());
+    EXPECT_EQ(after["rev"].get<int64_t>(), before["rev"].get<int64_t>());
+}
 
 // Runs the kctl program against a fresh node and checks each command's exit status and the start
 // of its output.
@@ -40,15 +77,18 @@
     EXPECT_EQ(r.out.rfind("service               available enabled state       detail\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("Internal Bus"), std::string::npos) << r.out;
 
+    // The comparison with `before` below could not tell an early change from the real enable, so
+    // the dry run is checked on its own first.
+    expect_dry_run(node, "enable", "canBus");
+
     // The internal bus binds no port, so switching it is safe next to other tests.
     r = node.kctl({"enable", "canBus"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Applied enable; rev=", 0), 0u) << r.out;
     r = node.kctl({"--json", "get"});
     EXPECT_GT(json::parse(r.out)["rev"].get<int64_t>(), before.get<int64_t>());
-    r = node.kctl({"disable", "canBus", "--dry-run"});
-    // A dry run reports what it would apply; the revision is not compared afterwards.
-    EXPECT_EQ(r.out.rfind("Would apply disable; rev=", 0), 0u) << r.out << r.err;
+    // The bus is on now, so a disable that was really applied would show.
+    expect_dry_run(node, "disable", "canBus");
 
     r = node.kctl({"load", kDemo});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -59,6 +99,9 @@
     r = node.kctl({"config"});
     EXPECT_NE(json::parse(r.out)["config"]["bundle"]["vehicle_json"].get<std::string>().find("Karvelo demo hatchback"),
               std::string::npos);
+
+    // With a vehicle loaded, the compared configuration holds a bundle that must survive too.
+    expect_dry_run(node, "disable", "canBus");
 
     r = node.kctl({"health"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -73,10 +116,16 @@
     client::ControlClient c("127.0.0.1", node.port(), 3000ms);
     c.hello();
     const json config = c.request("get_config", json::object());
+    // The same operations go out as a dry run first and for real afterwards.
+    const json enable = client::enable_ops(c, "canBus", true);
+    expect_dry_run(c, enable);
     // enable_ops builds the operations from the node's status, and apply_ops sends them against
-    // the revision it reads, so the returned rev must exceed the one fetched just before.
-    const json applied = client::apply_ops(c, client::enable_ops(c, "canBus", true), false);
+    // the revision it reads, so the returned rev must exceed the one in config, which the dry run
+    // has left in place.
+    const json applied = client::apply_ops(c, enable, false);
     EXPECT_GT(applied["rev"].get<int64_t>(), config["rev"].get<int64_t>());
+    // Switching the bus off again as a dry run must not move the revision either.
+    expect_dry_run(c, client::enable_ops(c, "canBus", false));
     std::stop_source stop;
     json first;
     try {
